In the hide-bar button edge test, the letter 'd' stands for the dark-dark colour, yet an edge marked 'd' is compared with the button's fill. A mistyped letter, or a case with too few letters, is also taken as fill and can pass unnoticed. Each letter should be checked against its own colour, and a malformed case should fail with a clear message.

The expected colour of an edge comes from a chain of conditionals on `K.Edges[I]`. It recognises '-', 'L' and 'D', and gives `C`, the button's fill, for anything else. 'F' is therefore right only because it lands in the fallback, and so does every other character. That includes 'd', which should mean the dark-dark colour that `TkxDockControlPainter` offers as `DarkDarkColor` beside `DarkColor`. The cause is that one fallback serves both as the meaning of 'F' and as the answer for letters nobody has defined.

Take an edge marked 'd', with `C` at RGB(200, 200, 200). Today the pixel is expected to be RGB(200, 200, 200), so a painter that wrongly leaves the edge in the fill colour passes, and one that correctly draws it dark-dark fails. With the new lookup the expected value is `DarkDarkColor(C)`. A lower-case 'l' typed for 'L' also means fill today, with no hint that the table is wrong. In future it records a failure that quotes the letter.

Adding one more condition for 'd' to the chain would settle that letter, but it would keep the silent fallback that hides the mistake. I prefer a `switch` in a small lambda, where 'F' has a branch of its own and the default branch calls `ADD_FAILURE`. The lambda belongs inside the test because it needs `ABar` and `C`, which are locals there. It still has to return something after reporting, and I return `C`. The pixel comparison may then add a second message, but the test has already failed, so a match cannot hide the bad letter.

The length of the string matters too. The loop always runs to 4, so for "LL" index 2 reads the terminating zero, which counts as fill, and index 3 reads beyond the literal. I copy the letters into a `std::string`, expect its size to be 4, and stop the loop at the shorter of the two limits. "LL" then reports a size of 2 and compares only the left and top edges. A string of five letters fails the size check as well, whereas today its last letter is ignored. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal failure would leave the test before the button and the painters are freed.

The sampled points, the painters and the colours for '-', 'L', 'D' and 'F' stay as they are, so well-formed cases that use those four letters are judged exactly as before. I add no case with 'd', because I have no ground for claiming that either painter draws a dark-dark line at one of these points. The letter becomes usable for the day one does. I also put the letter into the message of the pixel check, so that a mismatch shows which colour the table asks for alongside the edge number.

@@ -145,6 +145,24 @@
   auto* AStandard = New<TkxDockControlPainter>(static_cast<TkxCustomDockControl*>(A));
   auto* ANET = New<TkxDockControlNETPainter>(static_cast<TkxCustomDockControl*>(A));
   const TColor ABar = RGB(1, 2, 3);
+  // The colour an edge letter stands for; a letter without a meaning is a mistake in the table.
+  const auto AEdgeColor = [&](char ALetter) -> TColor {
+    switch (ALetter) {
+      case '-':
+        return ABar;
+      case 'L':
+        return TkxDockControlPainter::LightLightColor(C);
+      case 'D':
+        return TkxDockControlPainter::DarkColor(C);
+      case 'd':
+        return TkxDockControlPainter::DarkDarkColor(C);
+      case 'F':
+        return C;
+      default:
+        ADD_FAILURE() << "unknown edge letter '" << ALetter << "'";
+        return C;
+    }
+  };
   for (const Case& K : kCases) {
     SCOPED_TRACE(std::string(K.NET ? "NET " : "standard ") + std::to_string(K.Position));
     TkxDockControlPainter* P = K.NET ? static_cast<TkxDockControlPainter*>(ANET) : AStandard;
@@ -156,12 +174,12 @@
                                {(R.Left + R.Right) / 2 + 1, R.Top},
                                {R.Right - 1, (R.Top + R.Bottom) / 2 + 1},
                                {(R.Left + R.Right) / 2 + 1, R.Bottom - 1}};
-    for (size_t I = 0; I < 4; ++I) {
-      const TColor AExpected = K.Edges[I] == '-'   ? ABar
-                               : K.Edges[I] == 'L' ? TkxDockControlPainter::LightLightColor(C)
-                               : K.Edges[I] == 'D' ? TkxDockControlPainter::DarkColor(C)
-                                                   : C;
-      EXPECT_EQ(S.Pixel(AMiddles[I].X, AMiddles[I].Y), Rgb(AExpected)) << "edge " << I;
+    const std::string AEdges = K.Edges;
+    EXPECT_EQ(AEdges.size(), 4u) << "a case needs one letter for each edge";
+    for (size_t I = 0; I < 4 && I < AEdges.size(); ++I) {
+      const TColor AExpected = AEdgeColor(AEdges[I]);
+      EXPECT_EQ(S.Pixel(AMiddles[I].X, AMiddles[I].Y), Rgb(AExpected))
+          << "edge " << I << ", letter '" << AEdges[I] << "'";
     }
     // The first section ends in a separator: dark across the bar.
     const TRect F = B->Sections(0)->Bounds();
